In the bitrate table test of the CAN parameters dialog, the check that setting a code shows the matching text compares against text the test has just typed, so it would pass even if setting the code did nothing. The 10 kBit/s row starts on its own code, and the typed 300 kBit/s row skips that check. Every row should really prove both directions.

The test types `text` into `cbBitrate`, checks `BitrateCode()`, then calls `SetBitrateCode(code)` and compares `currentText()` with the same `text`. Nothing changes the edit text in between, so the last comparison holds before `SetBitrateCode` is even called. The forward check has a similar hole in one row. The test always starts from code 13, and 13 is the code of 10 kBit/s, so in that row the entry selected beforehand already gives the expected answer.

Take the 500 kBit/s row, whose code is 2. At present the edit reads "500 kBit/s" before `SetBitrateCode(2)`, and it would still read that if the call had no effect. If I empty the edit first, an ineffective call leaves an empty string and the comparison fails. For 10 kBit/s, I start from code 0 instead of 13, so `BitrateCode()` can only return 13 if it follows the typed text. The other rows keep 13 as their start, which differs from each of their codes.

I prefer `clearEditText()` to selecting another code before the reverse check. Selecting another code relies on `SetBitrateCode` itself: if that function did nothing, the typed text would survive and the comparison would pass again, unless a further check guarded the step. Emptying the edit goes through the combo box alone.

The "300 kBit/s" row no longer needs to be skipped. Its code is 0, which is also the code of 1 MBit/s, so setting that code should show "1 MBit/s" and not the typed text. That is a useful case, because it pins down that setting a code shows a real entry after unmatched text was typed. The expected text has to differ for this one row, so I choose it next to the comparison; a third column would repeat the text in every other row. The comment above the row says the reverse check skips it, so it has to change too. The dialog itself needs no change.

@@ -28,23 +28,26 @@
         QTest::newRow("250k") << QStringLiteral("250 kBit/s") << 4;
         QTest::newRow("500k") << QStringLiteral("500 kBit/s") << 2;
         QTest::newRow("1M") << QStringLiteral("1 MBit/s") << 0;
-        // Typed text that matches no entry maps to code 0, the same code as 1 MBit/s. Setting code
-        // 0 would therefore show "1 MBit/s", and the reverse check below skips this row.
+        // Typed text that matches no entry maps to code 0, the same code as 1 MBit/s. The reverse
+        // check below therefore expects "1 MBit/s" for this row, not the typed text.
         QTest::newRow("typed, no entry") << QStringLiteral("300 kBit/s") << 0;
     }
     void bitrateCodes() {
         QFETCH(QString, text);
         QFETCH(int, code);
         TCANParamsDlg dlg;
-        // Starting from code 13 makes the edit text set next decide the code, not the entry that
-        // happened to be selected.
-        dlg.SetBitrateCode(13);
+        // Starting from a code other than the row's own makes the edit text set next decide the
+        // code, not the entry that happened to be selected.
+        dlg.SetBitrateCode(code == 13 ? 0 : 13);
         dlg.cbBitrate->setEditText(text);
         QCOMPARE(dlg.BitrateCode(), code);
-        if (text != QStringLiteral("300 kBit/s")) {
-            dlg.SetBitrateCode(code);
-            QCOMPARE(dlg.cbBitrate->currentText(), text);
-        }
+        // The edit still holds the row's text. Emptied, it can only get a text back from
+        // SetBitrateCode.
+        dlg.cbBitrate->clearEditText();
+        dlg.SetBitrateCode(code);
+        const bool noEntry = text == QStringLiteral("300 kBit/s");
+        const QString shown = noEntry ? QStringLiteral("1 MBit/s") : text;
+        QCOMPARE(dlg.cbBitrate->currentText(), shown);
     }
 
     void unsupportedCodeAndIdentifierField() {
